In the directory file of "number,name" lines, a '#' always starts a comment, so there is no way to give a caller a name such as "Desk #4": the lookup knows that caller only as "Desk". Putting the name in double quotes, as spreadsheet exports do, does not help, and the quotes end up in the name. A name wholly enclosed in double quotes should be read without them, keep any '#' inside, and take a doubled quote as one. Empty quotes should count as an empty name and be refused. Names that are not wholly quoted should read as they do today.

The parser cuts each line at the first '#' before it looks for the comma. The existing comment states the result plainly: "100,Desk #4" gives the name "Desk". The cut does not look at what surrounds the '#', so someone whose caller really is called "Desk #4" has no spelling that works. The loss is also silent, because "Desk" is a perfectly acceptable name and nothing tells the user that part of it is gone.

Double quotes are the obvious thing to try, and today they make matters slightly worse. For the line 100,"Desk #4" the cut leaves 100,"Desk, and the name becomes "Desk with a stray opening quote. A line without any '#' suffers too: 100,"Smith, Ann" keeps both quotes as part of the name, because the name is simply the trimmed text after the first comma. That second form is what a spreadsheet writes when a cell contains a comma, so it is a likely way for quotes to get into such a file.

I considered a backslash before the '#' as an alternative. It would be a smaller change, but it would be a private convention of this format, and it would do nothing for exported files. Another option is to let a '#' start a comment only after a blank, but "Desk #4" has a blank there, so that rule misses the very example in the comment. It would also change how existing comments are read. Quotes solve both problems with a convention people already know, including the doubled quote for a literal one.

The quoted name has to be recognised before the comment is cut off, since afterwards the closing quote may already be gone. I therefore look for the first comma or '#' in the line, whichever comes first. If it is a comma, the text after it goes to a small helper, ReadQuotedName. If it is a '#', any later comma belongs to a comment, and the quotes behind it must not be interpreted. A commented-out line such as # 100,"Desk #4" therefore stays a comment.

Once the helper has answered, the rest of the loop can keep its order. The line is still cut at the first '#', even when that '#' is inside the quotes, because from then on only the number is needed from it. The separating comma lies before that '#', so it survives the cut and the number is found as before. The name is taken from the cut line only when the helper declines. This keeps the handling of comment lines and missing commas as it is.

The delicate question is what counts as quoted. I accept a name only when the quote is the first character after the comma, blanks aside, and when nothing but blanks or a comment follows the closing quote. A line like 100,"Lab" East carries quotes around one word as part of the name, and today it reads exactly as written. The helper returns false for it, so it still does. The same applies to a quote that is never closed.

I did think about refusing an unclosed quote, since a forgotten closing quote is probably a mistake. But a file with such a line loads today, and LoadDirectory hands the outcome straight to the tool's startup through its return value, so a new refusal would turn a slightly ugly name into a directory that does not load at all. Reading the line as written is the gentler choice, and it makes the rule easy to state: either the whole name is quoted, or the quotes are ordinary characters.

Empty quotes are the one case where I do accept a stricter result. Today 100,"" yields a name consisting of two quote characters, which is no use to anybody. With the quotes removed the name is empty, and it should be treated like a line with nothing after the comma. The check for an empty name that follows the number check probably covers this without further work. Blanks just inside the quotes are trimmed as well, so a name of only blanks in quotes ends the same way.

With the new lines, 100,"Desk #4" gives number 100 and name Desk #4, and 100,"Desk #4" # second floor gives the same pair. The line 100,"Smith, Ann" gives Smith, Ann, the same name as the unquoted spelling. For 100,"The ""Lab""" the name is The "Lab". The unquoted 100,Desk #4 still gives Desk, because a '#' outside quotes remains a comment.

Encoding needs no extra care. The UTF-8 check runs on the whole line before any of this, and in valid UTF-8 the bytes for a quote, a comma or a '#' never occur inside a longer character, so scanning byte by byte is safe. A carriage return at the end of a line goes away when the helper trims its input, so files with Windows line endings work too. The description of the format in the header also says that everything from a '#' on is ignored, and it should mention quoted names when it is next touched.

A test should pin down the quoted '#', the quoted comma, the doubled quote and a comment after the closing quote. It should also hold the unchanged side: 100,"Lab" East and 100,"Desk keep their quotes, 100,Desk #4 stays Desk, and a commented-out quoted line adds no entry. Finally, 100,"" should be refused with line number 1 in the error.

@@ -2,10 +2,12 @@
  * Loads a directory of callers from a file into an address book. LoadDirectory reads the text,
  * holds it to a size limit that depends on its kind, and passes it to AddressBook::Parse together
  * with the line format defined here. That format reads one "number,name" pair per line and gives
- * up at the first bad one, with its line number in the error.
+ * up at the first bad one, with its line number in the error. A name may stand in double quotes,
+ * as spreadsheets write it, and can then contain a '#', which otherwise starts a comment.
  */
 #include "Directory.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,44 @@
 #include "VCard.h"
 
 namespace tolvane::call {
+
+namespace {
+
+// Reads `text`, what follows the comma of a line, as a name in double quotes, into `name`. Inside
+// the quotes a '#' is part of the name and a doubled quote stands for one; after them only blanks
+// or a comment may follow. False when `text` is anything else, such as a name with quotes around
+// its first word only: the caller then reads it as it is written.
+bool ReadQuotedName(const std::string &text, std::string &name)
+{
+    const std::string field = host::Trimmed(text);
+    if (field.empty() || field.front() != '"') {
+        return false;
+    }
+    std::string inner;
+    std::size_t at = 1;
+    for (; at < field.size(); ++at) {
+        if (field[at] == '"') {
+            // A quote that is not doubled closes the name.
+            if (at + 1 == field.size() || field[at + 1] != '"') {
+                break;
+            }
+            ++at;
+        }
+        inner += field[at];
+    }
+    if (at == field.size()) {
+        return false;  // never closed
+    }
+    const std::string rest = host::Trimmed(field.substr(at + 1));
+    if (!rest.empty() && rest.front() != '#') {
+        return false;
+    }
+    // Blanks just inside the quotes are dropped, as they are around a name without quotes.
+    name = host::Trimmed(inner);
+    return true;
+}
+
+}  // namespace
 
 host::LineFormat DirectoryFormat()
 {
@@ -33,7 +73,15 @@
                 error = where() + "not valid UTF-8";
                 return false;
             }
-            // A '#' starts a comment anywhere in the line, so "100,Desk #4" gives the name "Desk".
+            // Tried before the comment is cut off, since a '#' inside the quotes is part of the
+            // name. A comma that comes after a '#' is in a comment and separates nothing.
+            std::string name;
+            const std::size_t separator = line.find_first_of(",#");
+            const bool quoted = separator != std::string::npos && line[separator] == ',' &&
+                                ReadQuotedName(line.substr(separator + 1), name);
+            // Outside a quoted name a '#' starts a comment anywhere in the line, so "100,Desk #4"
+            // gives the name "Desk". After a quoted name only the number is still needed, and
+            // that comes before any '#'.
             const std::size_t hash = line.find('#');
             if (hash != std::string::npos) {
                 line.resize(hash);
@@ -43,14 +91,17 @@
                 continue;
             }
             // Only the first comma separates: "100,Smith, Ann" is number "100" and name "Smith,
-            // Ann".
+            // Ann", and the name reads the same with double quotes around it.
             const std::size_t comma = line.find(',');
             if (comma == std::string::npos) {
                 error = where() + "expected \"number,name\", found no comma";
                 return false;
             }
             const std::string number = host::Trimmed(line.substr(0, comma));
-            const std::string name = host::Trimmed(line.substr(comma + 1));
+            // Empty quotes leave `name` empty, which is refused below like a missing name.
+            if (!quoted) {
+                name = host::Trimmed(line.substr(comma + 1));
+            }
             if (number.empty()) {
                 error = where() + "the number before the comma is empty";
                 return false;
